Some rules for handling cell text in the row conversion are written out more than once. The text of several places and the text of several address columns each carry their own copy of the rule that puts a separator between pieces. The reading of a seven-digit code skips surrounding spaces in two identical loops, tied together by an index that is compared with the text's length at the end. State each of these rules once, so that they can be read and changed in one place. Results must stay exactly as they are for every input.

Two small text rules are repeated in this code. Distinct and AddressOf both build a string by adding a separator when the string is not empty and then adding the next text. They differ only in the separator, u'／' in one and u' ' in the other. SevenDigits contains the line that advances i over IsSpace characters twice, once before the 〒 mark and once after the digit loop.

The repetition in SevenDigits costs more than a line, because it shapes the whole function. The index i has to survive the digit loop, so an unexpected character can only break out. The actual refusal happens later, when i is compared with text.size(). To see why 100 0005 is refused, a reader has to follow the break, the second skipping loop and that comparison together.

I want two helpers beside IsSpace. TrimSpaces takes a std::u16string_view and returns it without the spaces at either end, and AppendSeparated adds a text to a string with a given separator in between. Once the text is trimmed up front, a space met inside the loop can only be an inner one, so the loop can return std::nullopt on any character it does not accept. The index and the final comparison then have no purpose, and a range-based for is enough.

The order of the steps matters for the 〒 mark. At present, spaces are skipped before the mark but not between the mark and the first digit: for "〒 100-0005" the digit loop stops at once, the second skip reaches the 1, and the text is refused because i is not at the end. I therefore trim once, before removing 〒, and do not trim again afterwards. The inner space then reaches the loop and is refused there, so the outcome is the same. Trimming after the mark as well would look harmless but would start accepting this text.

Two examples show that the results hold. For a full-width space, 〒100-0005 and an ASCII space, the present code starts the digit loop at index 2, breaks at index 10, skips to 11, which is the length, and has "1000005" in digits. The new code trims to 〒100-0005, drops the mark and collects the same "1000005". For "100 0005", the present code breaks at index 3, skips to 4 and refuses because the length is 8, while the new code returns std::nullopt as soon as it meets the space. A cell of spaces alone leaves digits empty either way, and a trailing hyphen as in 1000005- still only sets hyphen.

The joining rule has a trap of its own, which is the empty text. AddressOf skips empty cells, but Distinct does not skip empty texts, and an empty town area is a real value there, since catch-all town areas come out empty. With the texts "丸の内" and "" in that order, Distinct gives "丸の内／" today, and with the reverse order it gives "丸の内". AppendSeparated must therefore test only whether the joined string is empty and leave the added text alone. The test for an empty cell stays in AddressOf, next to the comment that explains it.

I considered one function that joins a whole vector, but AddressOf would first have to collect its cells into a temporary vector merely to call it. Appending one piece at a time suits both loops as they stand. I also leave the two digit branches in SevenDigits alone, because ASCII and full-width digits need different arithmetic and each range is already stated once. Two comments do need new wording: the one saying that a second hyphen ends the loop, and the one about what is left after the trailing spaces.

Both helpers belong in the unnamed namespace, and the signatures of SevenDigits and AddressOf do not change, so callers such as the address list form are unaffected. The existing tests already compare SevenDigits with expected codes and check that AddressOf joins two columns with a space. Useful cases to pin are a space after 〒, a space between digits, a cell of spaces only, a second hyphen, and two places of which one has an empty town area, in both orders.

@@ -20,6 +20,20 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
+// The text without the spaces around it; spaces inside it stay.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds text to joined, after a separator unless joined is still empty. An empty text is not
+// skipped: whether it counts is the caller's choice.
+void AppendSeparated(std::u16string& joined, std::u16string_view text, char16_t separator) {
+  if (!joined.empty()) joined += separator;
+  joined += text;
+}
+
 // Takes in the katakana long vowel marks too (U+30FC and half-width U+FF70), which look like a
 // hyphen in a typed code.
 bool IsHyphen(char16_t c) {
@@ -35,10 +49,7 @@
   for (const address::CodePlace& place : places)
     if (std::find(seen.begin(), seen.end(), place.*field) == seen.end()) seen.push_back(place.*field);
   std::u16string joined;
-  for (const std::u16string& text : seen) {
-    if (!joined.empty()) joined += u'／';
-    joined += text;
-  }
+  for (const std::u16string& text : seen) AppendSeparated(joined, text, u'／');
   return joined;
 }
 
@@ -93,15 +104,16 @@
 }  // namespace
 
 std::optional<std::string> SevenDigits(std::u16string_view text) {
+  // Trimmed before the 〒 is taken off, and not again after it: a space between the two rejects
+  // the text.
+  text = TrimSpaces(text);
+  if (!text.empty() && text.front() == u'〒') text.remove_prefix(1);
   std::string digits;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && text[i] == u'〒') ++i;
-  // One hyphen is accepted, and only after a digit; a second one ends the loop and so rejects the
-  // text.
+  // One hyphen is accepted, and only after a digit; a second one rejects the text. So does any
+  // other character: 100-0005 followed by a town name is no code, and neither is 100 0005 with a
+  // space inside.
   bool hyphen = false;
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (char16_t c : text) {
     if (c >= u'0' && c <= u'9')
       digits += static_cast<char>(c);
     else if (c >= u'０' && c <= u'９')
@@ -109,12 +121,8 @@
     else if (IsHyphen(c) && !hyphen && !digits.empty())
       hyphen = true;
     else
-      break;
-  }
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  // Anything left after the trailing spaces rejects the whole cell: 100-0005 followed by a town
-  // name is no code, and neither is 100 0005 with a space inside.
-  if (i != text.size()) return std::nullopt;
+      return std::nullopt;
+  }
   // 600000 becomes 0600000. With a hyphen the text was not a number that lost its zero, so 60-0000
   // is refused.
   if (digits.size() == 6 && !hyphen) digits.insert(0, 1, '0');
@@ -127,9 +135,7 @@
   for (int column : columns) {
     const std::u16string& text = Cell(row, column);
     // Skipping empty cells avoids doubled spaces: A, empty, B gives "A B".
-    if (text.empty()) continue;
-    if (!address.empty()) address += u' ';
-    address += text;
+    if (!text.empty()) AppendSeparated(address, text, u' ');
   }
   return address;
 }
